TFrameHookProcessor::Process can also work on a frame band by band through a TRowAccess, filling rows, drawing into them and handing them back, but the frame hook tests only pass it whole, already filled frames. An item cut at a band edge, or a row handed back unfilled, would go unnoticed.

Please cover band mode here. Its picture should match whole-frame processing, including for items that cross band edges or overlap there. Also check that no row is filled when a due picture cannot be loaded or nothing is drawn, and that without adjustments a small item does not make the whole frame be converted.

Process takes an optional TRowAccess that changes how it works. Without it, the frame arrives filled and is adjusted and drawn into in place. With it, the frame arrives unfilled, Process calls Fill for a range of rows, works on them, and calls Return to hand them back. The encoder converts frames this way, so a fault there lands directly in the output file.

The checks I am extending all look at whole frames. The test about kept state compares `got`, produced by the processor named `split`, with `expected` from a fresh single-band processor, and both receive the complete source picture. The test that lists blank items looks at a `frame` that is noise from the start. Neither can tell whether a row was asked for before it was used.

The header states the band contract clearly enough to test. Bands start on multiples of Step, rows never returned count as unchanged, a band holds every item that crosses it whole, only the items' rows are filled when there are no adjustments, and nothing is filled when Process returns false. I want each expectation to follow from one of those statements and not from a guess about how the loop is written.

The core is a helper, ProcessInBands, that plays the encoder's part. It keeps the source separate, gives Process a frame it has not filled, copies source rows in on Fill, and copies worked rows out on Return. The resulting picture starts as a copy of the source, so a row that never comes back keeps its source pixels, exactly as the contract says.

The unfilled frame is painted magenta instead of being left uninitialised. Uninitialised memory could happen to hold plausible pixels and would make a failure depend on the allocator. With magenta, a row that is returned without being filled, or blended into before it is filled, produces a stable wrong colour that the pixel comparison catches.

The helper also checks what it is asked for. Fill must start on a multiple of `step`, and both callbacks must receive a range inside the source before any memcpy runs, so a bad range is reported as a test failure and not as a write past the image. It counts filled and returned rows instead of calls, because an empty range does no work and should not count as any.

For the expected pictures I compare with whole-frame processing instead of writing out numbers for every case. Text rendering depends on the installed font, so literal pixel values for glyphs would be brittle, while both ways of working should draw the same glyphs. A few literal values still belong in the test on a plain grey source, so that the two sides are not merely compared with each other.

The most valuable new case places items on band edges. TFrameHookProcessor::kBandRows is 32, so on a source of 135 rows the edges fall at rows 32, 64, 96 and 128. A red picture starting at row 27 with 41 rows covers rows 27 to 67 and crosses two edges. A half-opaque blue one covers rows 63 to 94, so the two overlap on both sides of row 64, and a transparent text box at rows 54 to 77 lies over them. A small white picture at rows 126 to 129 crosses the last edge. Deriving the positions from kBandRows keeps them on the edges if that constant changes.

I run that arrangement with and without adjustments and with steps of 1, 2 and 4, since chroma subsampling probably leads the encoder to ask for more than one row at a time. The height of 135 is a multiple of neither 2 nor 4, so the last band ends on a row that the step does not divide. If the code rounds that end up without clipping it, the range check in the helper fails.

The second new case is about how much is converted. On a grey source 320 rows high, a 4x4 white picture at row 128 needs four rows. I expect at least four rows returned and at most one band's worth, 32, filled. I leave that slack because the exact extent of a band is the processor's business, while converting all 320 rows for four would defeat the purpose. The picture pixel is 254 by the blend formula, and the row just below it keeps the source value 100. With Brightness at 512 every row has to come back, and the last row reads 199.

The failing picture case already has the right setup. At 1.5 seconds the broken item is due, and today the test looks at the frame's bytes after the failure. In band mode that is not enough, because the damage would be a partly converted frame already handed back. The new check therefore expects false, an error that names the file, and zero rows filled and returned. At 3 seconds the same effects should succeed, and the banded picture should equal the `frame` just processed whole.

For blank items, both ways of working should give the noise back unchanged, but band mode can also show that no row was requested. The same idea fits the cases that report a touched rectangle. For the text box at rows 20 to 31, some rows must be filled, while for an item that is not yet shown or lies far outside, the expected rectangle is empty and the row count must be zero. Tying the count to `c.expected.isEmpty()` covers all of those cases in one line. I do not compare the reported rectangle itself in band mode, since the header does not say that it has to be identical there.

In the kept state test I run the banded frame on `split` right after its whole frame. The loop goes through the values a, b and a again, so each later whole frame then follows a banded one on the same processor, and each banded one uses tables that were prepared for a whole frame. Running it on a fresh processor would miss any leak between the two modes.

I considered a separate test file for band mode, but these cases reuse the fixture, the broken picture setup and the rectangle table that already exist here, and duplicating them would let the two drift apart. Scaled frames through `shows` are a different feature, so they stay out of this work. The existing expectations all remain as they are, and the description at the top of the file gains a mention of the band mode coverage.

@@ -6,7 +6,7 @@
  * replaced file is read again. A processor may keep tables and threads between frames, and the
  * tests check that neither a change of values nor splitting the work changes a single pixel. The
  * file also covers the rectangle Process reports as touched, pictures scaled to a saved box,
- * HookSwitchedOn and DescribeEffects.
+ * frames worked band by band through TRowAccess, HookSwitchedOn and DescribeEffects.
  */
 #include "effects/FrameHook.h"
 
@@ -41,6 +41,42 @@
     item.ImageTop = top;
     item.ImageOpacity = opacity;
     return item;
+}
+
+// What the encoder holds after a frame was worked band by band.
+struct BandRun {
+    bool ok = false;
+    QString error;
+    QImage picture;  // the source with the returned rows put over it
+    int filledRows = 0;
+    int returnedRows = 0;
+};
+
+// Runs Process in band mode on an unfilled frame, playing the encoder's part: Fill copies rows of
+// src into the frame, Return copies them out. src is BGR888, as Filled and Noise make it.
+BandRun ProcessInBands(TFrameHookProcessor& hook, const QImage& src, int64_t micros,
+                       const TFrameEffects& fx, int step = 2) {
+    BandRun run;
+    run.picture = src;
+    // Magenta marks the rows not filled yet, so one that is used or returned too early shows.
+    QImage frame = test::Filled(src.width(), src.height(), {255, 0, 255});
+    const size_t rowBytes = size_t(src.width()) * 3;
+    TRowAccess rows;
+    rows.Step = step;
+    rows.Fill = [&](int y0, int y1) {
+        EXPECT_EQ(y0 % step, 0) << y0;
+        ASSERT_TRUE(0 <= y0 && y0 <= y1 && y1 <= src.height()) << y0 << ".." << y1;
+        run.filledRows += y1 - y0;
+        for (int y = y0; y < y1; ++y) memcpy(frame.scanLine(y), src.constScanLine(y), rowBytes);
+    };
+    rows.Return = [&](int y0, int y1) {
+        ASSERT_TRUE(0 <= y0 && y0 <= y1 && y1 <= src.height()) << y0 << ".." << y1;
+        run.returnedRows += y1 - y0;
+        for (int y = y0; y < y1; ++y)
+            memcpy(run.picture.scanLine(y), frame.constScanLine(y), rowBytes);
+    };
+    run.ok = hook.Process(frame, micros, fx, &run.error, nullptr, &rows);
+    return run;
 }
 
 // dir is declared before white, so it is built first and dir.File is usable in white's
@@ -151,6 +187,15 @@
         // At 3 s the broken item is not due, so the adjustments and the other items are applied
         // again.
         EXPECT_FALSE(test::SamePixels(frame, before));
+        // In band mode the failure comes before any row is asked for or handed back.
+        const BandRun failed = ProcessInBands(hook, before, 1'500'000, fx);
+        EXPECT_FALSE(failed.ok);
+        EXPECT_TRUE(failed.error.contains(file)) << failed.error.toStdString();
+        EXPECT_EQ(failed.filledRows, 0);
+        EXPECT_EQ(failed.returnedRows, 0);
+        const BandRun banded = ProcessInBands(hook, before, 3'000'000, fx);
+        EXPECT_TRUE(banded.ok) << banded.error.toStdString();
+        EXPECT_TRUE(test::SamePixels(banded.picture, frame));
     }
     // Once the file exists, the next frame draws it.
     SavePicture(missing, 4, 4, {0, 255, 0});
@@ -197,6 +242,11 @@
     // Skipping blank items is not an error, and the frame keeps every pixel.
     EXPECT_TRUE(hook.Process(frame, 0, fx, &error));
     EXPECT_TRUE(test::SamePixels(frame, before));
+    // In band mode there is no row to work on either.
+    const BandRun run = ProcessInBands(hook, before, 0, fx);
+    EXPECT_TRUE(run.ok) << run.error.toStdString();
+    EXPECT_EQ(run.filledRows, 0);
+    EXPECT_TRUE(test::SamePixels(run.picture, before));
 }
 
 // The handler keeps tables and threads between frames; frames after a change
@@ -228,6 +278,10 @@
         ASSERT_TRUE(TFrameHookProcessor(1).Process(expected, 0, *fx, &error));
         ASSERT_TRUE(split.Process(got, 0, *fx, &error));
         EXPECT_TRUE(test::SamePixels(got, expected)) << fx->Saturation;
+        // The same processor also takes the frame in bands, between its whole frames.
+        const BandRun run = ProcessInBands(split, src, 0, *fx);
+        ASSERT_TRUE(run.ok) << run.error.toStdString();
+        EXPECT_TRUE(test::SamePixels(run.picture, expected)) << fx->Saturation;
     }
 }
 
@@ -285,6 +339,12 @@
                 if (!changed.contains(x, y)) {
                     ASSERT_EQ(At(frame, x, y), At(src, x, y)) << x << "," << y;
                 }
+        // Worked in bands the picture is the same, and rows are filled only when something is
+        // drawn.
+        const BandRun run = ProcessInBands(hook, src, 0, c.fx);
+        ASSERT_TRUE(run.ok) << run.error.toStdString();
+        EXPECT_TRUE(test::SamePixels(run.picture, frame));
+        EXPECT_EQ(run.filledRows == 0, c.expected.isEmpty()) << run.filledRows;
     }
 }
 
@@ -312,6 +372,59 @@
         EXPECT_EQ(At(frame, p.x(), p.y()), (Rgb{254, 254, 254})) << p.x() << "," << p.y();
     for (const QPoint p : {QPoint(4, 6), QPoint(35, 25), QPoint(34, 26)})
         EXPECT_EQ(At(frame, p.x(), p.y()), (Rgb{0, 0, 0})) << p.x() << "," << p.y();
+}
+
+// Items that cross a band's edge, and overlap each other there, come out of band mode as they do
+// out of a whole frame.
+TEST_F(FrameHook, ItemsAcrossBandEdgesComeOutAsInAWholeFrame) {
+    constexpr int kRows = TFrameHookProcessor::kBandRows;
+    const QString red = SavePicture(dir.File("red.bmp"), 10, kRows + 9, {255, 0, 0});
+    const QString blue = SavePicture(dir.File("blue.bmp"), 10, kRows, {0, 0, 255});
+    TWmRec text;
+    text.Text = "Edge";
+    text.TextLeft = 2, text.TextTop = 2 * kRows - 10, text.TextWidth = 50, text.TextHeight = 24;
+    TFrameEffects plain;
+    // Red crosses the first two edges, blue overlaps it around the second, the text lies over both
+    // and white crosses the last edge.
+    plain.WaterMarks << ImageItem(red, 4, kRows - 5) << ImageItem(blue, 8, 2 * kRows - 1, 128)
+                     << text << ImageItem(white, 30, 4 * kRows - 2);
+    TFrameEffects adjusted = plain;
+    adjusted.Brightness = 300, adjusted.Exposure = 40;
+    // The height is no multiple of the steps 2 and 4, so the last band is cut short.
+    const QImage src = test::Noise(64, 4 * kRows + 7, 11);
+    for (const TFrameEffects* fx : {&plain, &adjusted}) {
+        QImage expected = src;
+        QString error;
+        ASSERT_TRUE(TFrameHookProcessor(1).Process(expected, 0, *fx, &error))
+            << error.toStdString();
+        EXPECT_FALSE(test::SamePixels(expected, src));
+        for (const int step : {1, 2, 4}) {
+            const BandRun run = ProcessInBands(hook, src, 0, *fx, step);
+            ASSERT_TRUE(run.ok) << run.error.toStdString();
+            EXPECT_TRUE(test::SamePixels(run.picture, expected)) << fx->Brightness << "/" << step;
+        }
+    }
+}
+
+// Without adjustments a small item costs the conversion of a few rows, not of the whole frame.
+TEST_F(FrameHook, BandModeFillsTheWholeFrameOnlyForAdjustments) {
+    constexpr int kRows = TFrameHookProcessor::kBandRows;
+    const QImage src = test::Filled(16, 10 * kRows, {100, 100, 100});
+    TFrameEffects fx;
+    fx.WaterMarks << ImageItem(white, 3, 4 * kRows);
+    const BandRun drawn = ProcessInBands(hook, src, 0, fx);
+    ASSERT_TRUE(drawn.ok) << drawn.error.toStdString();
+    EXPECT_GE(drawn.returnedRows, 4);  // the picture's own rows
+    EXPECT_LE(drawn.filledRows, kRows);
+    EXPECT_EQ(At(drawn.picture, 3, 4 * kRows), (Rgb{254, 254, 254}));
+    EXPECT_EQ(At(drawn.picture, 3, 4 * kRows + 4), (Rgb{100, 100, 100}));
+
+    fx.Brightness = 512;  // 100 becomes 199 in every row
+    const BandRun adjusted = ProcessInBands(hook, src, 0, fx);
+    ASSERT_TRUE(adjusted.ok) << adjusted.error.toStdString();
+    EXPECT_GE(adjusted.returnedRows, src.height());
+    EXPECT_EQ(At(adjusted.picture, 3, 4 * kRows), (Rgb{254, 254, 254}));
+    EXPECT_EQ(At(adjusted.picture, 0, src.height() - 1), (Rgb{199, 199, 199}));
 }
 
 // Each single change away from the default switches the hook on; an image item needs only a file
